evdev-probe can list what an input device is capable of and can follow its events, but it cannot say what state the device is in right now. A check in the guest that starts after a button was pressed or a pointer was moved has no way to learn that the button is still held or where the pointer stands.

Please add a `state` command, called as `evdev-probe state NAME [SECONDS=5]`. It should print the node, the keys, switches, LEDs and sounds that are currently on, and the current value of each absolute axis outside the per-slot multitouch ones, and then exit. `describe` and `watch` should keep their output.

The probe accepts two commands today. According to its header, `describe` prints one line per property, and its `abs` line carries the range, fuzz, flat and resolution of an axis but not where the axis stands. `watch` prints `ready NODE` and then one line per event that arrives. Neither of them answers the question "is this button down at this moment?".

Events cannot fill that gap. evdev reports changes, and the kernel discards a key or axis event that repeats the value it already holds. If button 272 goes down before `watch` opens the node, `watch` prints no press for it, and a guest check cannot tell a stuck button from an idle one. The kernel does keep the current state, though, and offers it through `EVIOCGKEY`, `EVIOCGSW`, `EVIOCGLED` and `EVIOCGSND` for the on/off types, and through the `value` field of `EVIOCGABS` for axes.

I considered adding the value to the `abs` line of `describe`, or having `watch` print a snapshot after `ready`. Both would alter output that existing checks may compare line by line, and `describe` would stop being a stable description, because its text would depend on where the pointer happens to be. A separate `state` command leaves both formats alone and fits the existing pattern of a command word followed by NAME and SECONDS.

The four on/off types differ only in the ioctl that reads them, so a small table of type, request and ioctl name drives one loop. The name goes to `fail`, so that an error message says which request went wrong. Types that the device does not have are skipped. A type that it does have always gets its `on` line, even when nothing is on, so that "no button is held" looks different from "this device has no buttons". The buffer is sized for `max_code`, the largest code space, and is cleared before each request, because the kernel fills only as many bytes as the type needs and bits left from the key state would otherwise show up as switches or LEDs.

Multitouch axes need care. The kernel stores the axes numbered above `ABS_MT_SLOT` separately for each touch slot, so the single `value` from `EVIOCGABS` does not describe them, and printing it would be misleading. The axis loop therefore ends at `ABS_MT_SLOT`, which does have one value of its own, and the header says so.

Take a device called touchvane with button 272 held and axis 0 at 1023. Today `evdev-probe state touchvane` fails the check on `argv[1]`, prints the usage line and returns 2. With the new command it prints `node /dev/input/event2`, `on 1 272` and `abs 0 value 1023`, assuming that is its node and it has no other axes or on/off types. Once the button is released, the second line becomes just `on 1`.

In `main`, the command check and the usage text have to admit `state`, and the dispatch needs one more branch before the fallback to `describe`. The waiting for the device is shared, since `wait_for_device` runs before the dispatch. The header promises a default of 5 seconds for `state`. The default is probably chosen by `watching` alone, which would give `state` the same wait as `describe`, but I still have to check that. The header sentence that begins with "Both" also has to change, as there are now three commands.

A test in the guest should press a button and move an axis, start `state` only afterwards, and compare the `on` and `abs` lines with what was sent. It should then release the button and expect the bare `on 1`. A device without absolute axes should give no `abs` line. An unknown command word must still end in the usage message and status 2, and that message now lists `state` too.

@@ -2,9 +2,10 @@
 // checks inside the virtual machine (busybox has no evtest).
 //
 //   evdev-probe describe NAME [SECONDS=5]
+//   evdev-probe state NAME [SECONDS=5]
 //   evdev-probe watch NAME [SECONDS=10]
 //
-// Both look for the /dev/input/event* node whose device is called NAME,
+// Each looks for the /dev/input/event* node whose device is called NAME,
 // waiting up to SECONDS for it to appear.
 //
 // describe prints one line per property and exits:
@@ -15,6 +16,12 @@
 //   codes 1 272 273            codes of one type (the type first)
 //   abs 0 min 0 max 2047 fuzz 0 flat 0 resolution 0
 //   props                      input properties (INPUT_PROP_*), if any
+//
+// state prints what the device holds at the moment and exits:
+//   node /dev/input/event2
+//   on 1 272                   codes of one type that are on (the type first),
+//                              for keys, switches, LEDs and sounds
+//   abs 0 value 1023           not for the multitouch axes kept per slot
 //
 // watch prints "ready NODE" once the node is open, then one line per event,
 // "TYPE CODE VALUE" in decimal, flushed as it comes; when the device goes
@@ -127,6 +134,44 @@
   printf("\n");
 }
 
+void print_state(int fd, const char* node) {
+  printf("node %s\n", node);
+  unsigned long types[EV_MAX / bits_per_long + 1] = {};
+  if (ioctl(fd, EVIOCGBIT(0, sizeof types), types) < 0) fail("EVIOCGBIT");
+
+  unsigned long bits[max_code / bits_per_long + 1];
+  const struct {
+    int type;
+    unsigned long request;
+    const char* name;
+  } kinds[] = {
+      {EV_KEY, EVIOCGKEY(sizeof bits), "EVIOCGKEY"},
+      {EV_SW, EVIOCGSW(sizeof bits), "EVIOCGSW"},
+      {EV_LED, EVIOCGLED(sizeof bits), "EVIOCGLED"},
+      {EV_SND, EVIOCGSND(sizeof bits), "EVIOCGSND"},
+  };
+  for (const auto& kind : kinds) {
+    if (!bit_set(types, kind.type)) continue;
+    memset(bits, 0, sizeof bits);
+    if (ioctl(fd, kind.request, bits) < 0) fail(kind.name);
+    printf("on %d", kind.type);
+    for (int code = 0; code <= max_code; code++)
+      if (bit_set(bits, code)) printf(" %d", code);
+    printf("\n");
+  }
+
+  if (!bit_set(types, EV_ABS)) return;
+  unsigned long axes[ABS_MAX / bits_per_long + 1] = {};
+  if (ioctl(fd, EVIOCGBIT(EV_ABS, sizeof axes), axes) < 0) fail("EVIOCGBIT");
+  // The axes past ABS_MT_SLOT have a value per touch slot, not a single one.
+  for (int axis = 0; axis <= ABS_MT_SLOT; axis++) {
+    if (!bit_set(axes, axis)) continue;
+    input_absinfo info;
+    if (ioctl(fd, EVIOCGABS(axis), &info) < 0) fail("EVIOCGABS");
+    printf("abs %d value %d\n", axis, info.value);
+  }
+}
+
 void watch(int fd, const char* node) {
   printf("ready %s\n", node);
   fflush(stdout);
@@ -148,8 +193,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (strcmp(argv[1], "describe") != 0 && strcmp(argv[1], "watch") != 0)) {
-    fprintf(stderr, "usage: evdev-probe describe|watch NAME [SECONDS]\n");
+  if (argc < 3 || argc > 4 ||
+      (strcmp(argv[1], "describe") != 0 && strcmp(argv[1], "state") != 0 &&
+       strcmp(argv[1], "watch") != 0)) {
+    fprintf(stderr, "usage: evdev-probe describe|state|watch NAME [SECONDS]\n");
     return 2;
   }
   bool watching = strcmp(argv[1], "watch") == 0;
@@ -158,6 +205,8 @@
   int fd = wait_for_device(argv[2], seconds, node, sizeof node);
   if (watching)
     watch(fd, node);
+  else if (strcmp(argv[1], "state") == 0)
+    print_state(fd, node);
   else
     describe(fd, node);
   return 0;
